On Linux, the drive box misjudges devices on the MMC and Memory Stick buses. An SD card or a Memory Stick in a built-in reader is labelled "[Hard Disk]" unless its removable flag is set, and the kernel normally leaves that flag at 0. An eMMC chip's boot and RPMB areas are offered as hard disks of their own, although they hold no user files. Users looking for their card can easily pick the wrong entry. Label such cards and their partitions "[Memory Card]", and neither offer those eMMC areas nor count them as refused. Other entries keep their text and order.

The Linux listing derives its label from a single fact. For each disk it reads the removable file, compares it with "1", and passes the resulting bool to the offer lambda for the disk itself and then for each of its partitions. The lambda appends " [Memory Card]" when the bool is true and " [Hard Disk]" otherwise. This is right for a USB card reader, which normally reports 1, but not for a reader that is built into the machine.

The kernel's MMC block driver does not set the removable flag for an SD card, because it treats the card itself as the device that comes and goes. The Memory Stick drivers behave the same way. So an SD card shown as mmcblk0 with removable at 0 gives "/dev/mmcblk0 [Hard Disk]" today, and its first partition gives "/dev/mmcblk0p1 [Hard Disk]". The user is told that the card is a fixed disk, which is the one distinction that the label exists to make.

The second half of the problem is on the same bus. An eMMC chip shows its boot areas and, on some kernels, its replay-protected block as separate disks named mmcblk0boot0, mmcblk0boot1 and mmcblk0rpmb. IsExcludedDevice tests only the prefixes sr, loop, ram, zram, nbd and dm-, so it returns false for these names. They hold firmware and keys, so they only clutter a list in which somebody is looking for a card.

Treating every mmcblk device as a memory card would be the shortest solution, but it would be wrong. The internal storage of many small laptops and boards is an eMMC chip with the same name prefix, and it really is a fixed disk. The kernel publishes the card's type in device/type below the disk: "SD" for an SD card, "SDcombo" for a card that combines memory and I/O, and "MMC" for eMMC. I therefore let that file decide, and only for names that start with mmcblk, because SCSI disks have a device/type file too and its values mean something else.

A MultiMediaCard also reports "MMC", so the type alone cannot separate it from a soldered chip. I leave that type as it is today, labelled by the removable flag, since guessing would mislabel the far more common eMMC. Memory Sticks need no type file: their drivers use the names mspblk and msblk, and nothing else on the system should use those prefixes.

The removable flag stays the first test. A disk that reports 1 returns true before its name or type is looked at, so it keeps its present label. A disk outside the three card prefixes with the flag at 0 still ends as false. The new sources can only turn "[Hard Disk]" into "[Memory Card]", never the reverse. If device/type is missing, ReadLine should give an empty string, as it does for any file it cannot open. An mmcblk disk without that file therefore falls back to the flag, which also matters for a /sys tree in a test that has no such file.

For the eMMC areas I need more than a prefix test, because the disk number stands between mmcblk and the suffix. I skip the digits after the prefix and compare the next four characters with boot and rpmb. For mmcblk0boot0 the digits end at position 7 and the four characters are "boot", so the name is excluded. For mmcblk0 there is nothing after the digits, so it is kept. The general-purpose areas, such as mmcblk0gp0, can carry an ordinary file system, so they stay in the list.

This check belongs in IsExcludedDevice, whose comment already speaks of devices that are never offered. The listing probably applies it before it tries to open anything. An excluded boot area then also stays out of the report of refused drives, which is what I want: nobody should be asked for more rights because of a firmware area. Since several places now compare prefixes, I move the existing loop into one small helper and keep its list of excluded prefixes unchanged.

Inside the lambda, the parameter and the variable in the disk loop should no longer be called removable, because the value now answers whether the disk is a memory card. Partitions still take the answer from their disk, so the type is read once per disk and the disk and its partitions always agree. The signatures and the two label texts do not change, so the command line and the drive page need no changes.

Tests can build this through FillDriveBoxLinux, which takes the /sys and /dev folders as arguments. They should pin down an mmcblk0 with removable 0 and type "SD", whose disk and partition both become "[Memory Card]", and the same tree with type "MMC", which stays "[Hard Disk]". An mspblk0 with removable 0 should become a card, and mmcblk0boot0 should appear neither in the entries nor in the drives. An sda with removable 0 and a device/type of "SD" is a useful guard that the type is read for mmcblk names only.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Kernel32.h"
@@ -30,12 +31,40 @@
   return line;
 }
 
-// Devices that are never offered: optical drives, loop, RAM, compressed RAM,
-// network block devices and device-mapper devices.
-bool IsExcludedDevice(const std::string& Name) {
-  for (const char* prefix : {"sr", "loop", "ram", "zram", "nbd", "dm-"})
+bool HasPrefix(const std::string& Name, std::initializer_list<const char*> Prefixes) {
+  for (const char* prefix : Prefixes)
     if (Name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The areas an eMMC chip shows as disks beside its user area: the boot areas
+// ("mmcblk0boot0") and the replay-protected block ("mmcblk0rpmb"). They hold
+// firmware and keys, not a user's files.
+bool IsEmmcHardwareArea(const std::string& Name) {
+  if (!HasPrefix(Name, {"mmcblk"})) return false;
+  const size_t end = Name.find_first_not_of("0123456789", std::strlen("mmcblk"));
+  if (end == std::string::npos) return false;
+  const std::string area = Name.substr(end, 4);
+  return area == "boot" || area == "rpmb";
+}
+
+// Devices that are never offered: optical drives, loop, RAM, compressed RAM,
+// network block devices, device-mapper devices and eMMC hardware areas.
+bool IsExcludedDevice(const std::string& Name) {
+  return HasPrefix(Name, {"sr", "loop", "ram", "zram", "nbd", "dm-"}) || IsEmmcHardwareArea(Name);
+}
+
+// Whether a disk of /sys/block is offered as a memory card: any disk with the
+// removable flag, and the cards in built-in readers, for which the kernel
+// leaves that flag at 0. Memory Sticks are known by their drivers' names; an
+// SD card shares its name with eMMC chips and is told from them by its type.
+bool IsMemoryCard(const fs::path& Disk) {
+  if (ReadLine(Disk / "removable") == "1") return true;
+  const std::string name = Disk.filename().string();
+  if (HasPrefix(name, {"mspblk", "msblk"})) return true;
+  if (!HasPrefix(name, {"mmcblk"})) return false;
+  const std::string type = ReadLine(Disk / "device" / "type");
+  return type == "SD" || type == "SDcombo";
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
   std::sort(disks.begin(), disks.end());
 
   TDriveArray drives;
-  auto offer = [&](const fs::path& node, bool removable) {
+  auto offer = [&](const fs::path& node, bool memoryCard) {
     const std::string name = node.filename().string();
     const std::string size = ReadLine(node / "size");
     if (size.empty() || size.find_first_not_of('0') == std::string::npos) return;
@@ -98,18 +127,18 @@
     }
     close(file);
     drives.push_back(device);
-    Box.AddEntry(device + (removable ? " [Memory Card]" : " [Hard Disk]"));
+    Box.AddEntry(device + (memoryCard ? " [Memory Card]" : " [Hard Disk]"));
   };
   for (const fs::path& disk : disks) {
-    const bool removable = ReadLine(disk / "removable") == "1";
-    offer(disk, removable);
+    const bool memoryCard = IsMemoryCard(disk);
+    offer(disk, memoryCard);
     std::vector<std::pair<int, fs::path>> partitions;
     for (const auto& entry : fs::directory_iterator(disk, error)) {
       const std::string number = ReadLine(entry.path() / "partition");
       if (!number.empty()) partitions.emplace_back(std::atoi(number.c_str()), entry.path());
     }
     std::sort(partitions.begin(), partitions.end());
-    for (const auto& [number, partition] : partitions) offer(partition, removable);
+    for (const auto& [number, partition] : partitions) offer(partition, memoryCard);
   }
   Drives = drives;
 }
